The checks of the Openverse test delay in AnswerFilesOfTheTestHook are too weak. A value that should be ignored can be misread as a delay of one or two seconds and still pass, and a valid "+1" is only shown to miss a 300 ms limit. Make both kinds of mistake fail the test.

The loop over the ignored values of TLV_MUSICA_LENTO claims that each of them means no delay, but its only evidence is that "De archivo" turns up within an overall limit of 5s. That limit is longer than the delays a careless reader of the variable would most likely produce. If "2.5" were cut to 2, Openverse would answer after two seconds, the track would still be listed and the check would pass. The same goes for "-1" with its sign dropped. Only a huge delay, such as a clamped "99999999999999999999999", would exceed the limit today.

The simplest cure is to bring the overall limit below one second. With 900ms, "2.5" read as 2 or "-1" read as 1 makes Openverse late, so titles(reply) is empty and the existing comparison fails with the offending value in its message. When the value is ignored, the answer only needs a file read, for which 900ms should be ample. I could measure the elapsed time instead, but then the check would also depend on how soon the search returns after its last answer, which is not what this loop is about.

The accepted value has the opposite gap. The "+1" search ends at its overall limit of 300ms and expects the late notice, and that would hold just as well if "+1" meant a minute or if the answer never came. A second search under the same value, with a limit of 5s, should list "De archivo" and take at least 900ms. A delay of a minute then fails the title check, and a delay of half a second fails the time check. The lower bound sits slightly under the nominal second so that timer rounding does not matter. A misreading as two seconds would still pass here, and I accept that rather than set a tight upper bound that a busy machine could miss.

The new search could reuse the words of the "+1" search before it, because a reply with a late source is not cached, but words of its own, like those the loop uses, make it plain that no cached reply answers in place of the hook. The extra cost is about one second of test time. The program itself needs no change, since these checks only state what the comments beside them already say about the variable.

@@ -399,14 +399,24 @@
   reply = music_search_timed("lento", false, SearchTimes{.overall = 300ms});
   EXPECT_EQ(reply["avisos"][1],
             "Openverse tardó demasiado: te muestro lo que llegó (busca otra vez en un momento).");
+  // With room for the whole second the track does arrive, but not before that second is over. The
+  // lower bound leaves a little slack for the timers.
+  const SteadyTime start = steady_now();
+  reply = music_search_timed("lento pero llega", false, SearchTimes{.overall = 5s});
+  const auto waited = steady_now() - start;
+  EXPECT_EQ(titles(reply), (Strings{"De archivo"}));
+  EXPECT_GE(waited, 900ms);
   // A fraction, a negative number, an empty value and one too large for an integer are all treated
   // as no delay.
   for (const char* ignored : {"2.5", "-1", "", "99999999999999999999999"}) {
     fakes::set_env("TLV_MUSICA_LENTO", ignored);
     // Each value gets words of its own. With the same words, the cached reply of an earlier round
     // would answer and the value would go untested.
+    // The overall limit stays under one second, the shortest delay of whole seconds. A value that
+    // is misread instead of ignored ("2.5" cut to 2, "-1" without its sign) then makes Openverse
+    // late, and the list comes back empty.
     reply = music_search_timed(std::string("ignorado ") + ignored, false,
-                               SearchTimes{.overall = 5s});
+                               SearchTimes{.overall = 900ms});
     EXPECT_EQ(titles(reply), (Strings{"De archivo"})) << ignored;
   }
   fakes::unset_env("TLV_MUSICA_LENTO");
